The two shader programs of SharpnessNode are hard to read and awkward to work on. In the C++ source, each GLSL line sits in its own quotes with a spelled-out line break, so the shader cannot be read as plain GLSL or copied to and from a shader tool without cleaning it up by hand. Please make both the vertex and the fragment text stand in the source as ordinary GLSL. The text that VertexSource and FragmentSource return must stay the same, character for character, so that the node draws exactly as it does today.

VertexSource and FragmentSource each return one long string that is built from adjacent string literals. Every GLSL line has an opening quote, a closing quote and an explicit \n, and the C++ compiler joins the pieces into a single constant. The vertex text consists of 20 such pieces and the fragment text of 17. The result is correct, but the notation around it is pure overhead for anyone who wants to follow the shader.

The cost shows up whenever somebody works on the kernel. To try the weighting formula in a shader tool, I have to strip the quotes and the \n from every line, and then put them all back afterwards. A forgotten quote stops the C++ build, so that slip is at least noticed. A forgotten \n builds without complaint. It moves every later line up by one in GL's compile log, and if the line ends in a // comment, the comment swallows the GLSL line that follows it.

The fix is a raw string literal for each of the two functions. Raw literals have been in the language since C++11, and the headers of this program already use a requires clause, so the language version is no obstacle. Both functions keep their signature and still return a pointer to a constant with static storage, so nothing changes for the code that calls them.

The one thing I must get right is the exact text. A raw literal contains everything between its brackets, including line breaks and leading spaces. If I put the first GLSL line below the opening bracket, the string would start with an additional line break. I therefore start the first line directly after the bracket, as in R"(attribute vec4 a_position;. For the same reason the GLSL lines stand at the left margin instead of following the indentation of the C++ function, and only the four spaces inside main remain, because they are part of the text today.

The end needs the same care. Today the last piece of both shaders is "}\n", so the string ends with a closing brace and a line break. In the raw form, the brace stands on its own line and )"; follows on the next line, which yields the same brace and the same single line break. If I put the terminator right behind the brace, the final line break would be lost.

The start of the vertex text is a good example. Today its first two pieces are "attribute vec4 a_position;\n" and "uniform mat4 u_mvp;\n", which give 27 and 20 characters, so the second line begins at offset 27 and the third at offset 47. In the raw form, the line breaks in the source take the place of the two \n escapes, and the offsets are again 27 and 47. With a line break after the opening bracket they would be 28 and 48, and the first character would no longer be the a of attribute.

The formula line of the fragment shader is the second example. Today it is the piece "    vec3 rgb = c * (1.0 + 4.0 * sharpness) - sharpness * (l + r + t + b.rgb);\n". In the new text the same characters stand on a line of their own, with the same four leading spaces. With a sharpness of 1, a centre of 0.5 and neighbours of 0.4, it still computes 2.5 - 1.6 = 0.9, which matches the comment above the function.

The exact text matters beyond tidiness. GLShader builds its cache key from the source when a shader has no name, so a stray character would produce another key for the same program. The fragment text is also only the second part of its shader, since a prologue with the precision lines has to stand ahead of it. An additional line break at the seam would probably be harmless to GLSL, but it would shift the line numbers in a compile log, and I prefer not to introduce any difference.

I considered two other ways. ProgramDescriptor can also name shader files, but that would add file lookups and files to ship for two short programs, and VertexSource and FragmentSource would no longer have a text to return. I could also open the raw literal with a line break and return the pointer plus one, which lines up the first row more neatly. That trades one piece of noise for a trick that the next reader has to work out. A custom delimiter is not needed either, because neither shader contains a bracket followed by a quote.

The layout does have a trap for the next maintainer: a well-meant reindent or a line break after the opening bracket changes the shader text without any warning. I therefore extend the comment at the top of the file to say that every character between the brackets belongs to the returned text, and why the first line and the left margin look the way they do. One remark there covers both functions.

A test for this should pin down the text itself, not the picture. It can check that the vertex text starts with "attribute" and has 20 line breaks, that the fragment text starts with "uniform sampler2D" and has 17, and that both end with a brace and a line break. A comparison with the full expected strings, written with explicit \n, would be stricter and would also catch a change of indentation. Existing checks on the node's name or its uniforms do not depend on how these literals are spelled.

@@ -3,6 +3,10 @@
  * works out the neighbour coordinates from the texel size, and the fragment shader combines the
  * five reads. SetValue stores the strength, and ApplyUniforms hands it to the base class's pass
  * together with the texel size.
+ *
+ * Both shader texts are raw string literals. Every character between the brackets is part of the
+ * returned text, so the first line starts right after the opening bracket, and the lines of the
+ * shader are not indented with the C++ code around them.
  */
 #include "renderer/nodes/SharpnessNode.h"
 
@@ -15,48 +19,50 @@
 // The texture coordinate comes from the clip position, not from an attribute: x from -1 to 1 maps
 // to 0 to 1.
 const char* SharpnessNode::VertexSource() {
-    return "attribute vec4 a_position;\n"
-           "uniform mat4 u_mvp;\n"
-           "uniform float imageWidthFactor;\n"
-           "uniform float imageHeightFactor;\n"
-           "varying vec2 v_texcoord;\n"
-           "varying vec2 v_left;\n"
-           "varying vec2 v_right;\n"
-           "varying vec2 v_top;\n"
-           "varying vec2 v_bottom;\n"
-           "void main()\n"
-           "{\n"
-           "    gl_Position = u_mvp * vec4(a_position.xyz, 1.0);\n"
-           "    v_texcoord = (gl_Position.xy / gl_Position.w + 1.0) * 0.5;\n"
-           "    vec2 dx = vec2(imageWidthFactor, 0.0);\n"
-           "    vec2 dy = vec2(0.0, imageHeightFactor);\n"
-           "    v_left = v_texcoord - dx;\n"
-           "    v_right = v_texcoord + dx;\n"
-           "    v_top = v_texcoord + dy;\n"
-           "    v_bottom = v_texcoord - dy;\n"
-           "}\n";
+    return R"(attribute vec4 a_position;
+uniform mat4 u_mvp;
+uniform float imageWidthFactor;
+uniform float imageHeightFactor;
+varying vec2 v_texcoord;
+varying vec2 v_left;
+varying vec2 v_right;
+varying vec2 v_top;
+varying vec2 v_bottom;
+void main()
+{
+    gl_Position = u_mvp * vec4(a_position.xyz, 1.0);
+    v_texcoord = (gl_Position.xy / gl_Position.w + 1.0) * 0.5;
+    vec2 dx = vec2(imageWidthFactor, 0.0);
+    vec2 dy = vec2(0.0, imageHeightFactor);
+    v_left = v_texcoord - dx;
+    v_right = v_texcoord + dx;
+    v_top = v_texcoord + dy;
+    v_bottom = v_texcoord - dy;
+}
+)";
 }
 
 // The weights add up to 1: the centre has 1 + 4s and each neighbour -s, so flat areas keep their
 // colour. With s = 1, a centre of 0.5 among neighbours of 0.4 becomes 2.5 - 1.6 = 0.9.
 const char* SharpnessNode::FragmentSource() {
-    return "uniform sampler2D TOLM_Tex0;\n"
-           "uniform float sharpness;\n"
-           "varying vec2 v_texcoord;\n"
-           "varying vec2 v_left;\n"
-           "varying vec2 v_right;\n"
-           "varying vec2 v_top;\n"
-           "varying vec2 v_bottom;\n"
-           "void main()\n"
-           "{\n"
-           "    vec3 c = texture2D(TOLM_Tex0, v_texcoord).rgb;\n"
-           "    vec3 l = texture2D(TOLM_Tex0, v_left).rgb;\n"
-           "    vec3 r = texture2D(TOLM_Tex0, v_right).rgb;\n"
-           "    vec3 t = texture2D(TOLM_Tex0, v_top).rgb;\n"
-           "    vec4 b = texture2D(TOLM_Tex0, v_bottom);\n"
-           "    vec3 rgb = c * (1.0 + 4.0 * sharpness) - sharpness * (l + r + t + b.rgb);\n"
-           "    gl_FragColor = vec4(rgb, b.a);\n"
-           "}\n";
+    return R"(uniform sampler2D TOLM_Tex0;
+uniform float sharpness;
+varying vec2 v_texcoord;
+varying vec2 v_left;
+varying vec2 v_right;
+varying vec2 v_top;
+varying vec2 v_bottom;
+void main()
+{
+    vec3 c = texture2D(TOLM_Tex0, v_texcoord).rgb;
+    vec3 l = texture2D(TOLM_Tex0, v_left).rgb;
+    vec3 r = texture2D(TOLM_Tex0, v_right).rgb;
+    vec3 t = texture2D(TOLM_Tex0, v_top).rgb;
+    vec4 b = texture2D(TOLM_Tex0, v_bottom);
+    vec3 rgb = c * (1.0 + 4.0 * sharpness) - sharpness * (l + r + t + b.rgb);
+    gl_FragColor = vec4(rgb, b.a);
+}
+)";
 }
 
 // The prologue has to stand ahead of the fragment text; FragmentSource alone is not the whole
